The house drawing tests say that three records must agree after each step: the slot's own data, the drawing's houseSpot and the saved slot text. In practice a step usually has one or two of them checked, and the check of the saved id works only for ids of one digit. A hang that forgets one record could therefore pass. Please have the hanging, refusing, replacing, story and picker steps checked against all three records. Also cover two filled slots that must not disturb each other, a replaced drawing that hangs again, and changes made after loading saved drawings.

The comment at the top of the file sets a clear rule: after each step the slot's own data, the drawing's `houseSpot` and the saved slot text have to agree. The assertions do not keep to it. After `Start` with saved drawings, the test looks at `craftedItemID` and at `houseSpot` but not at the text. After the random hang it looks at the new drawing's slot data and saved id, but never at the new drawing's own `houseSpot`. The picker test reads only the slot.

This matters because the records serve different readers. The slot data decides what is on the wall now, the saved text decides what hangs at the next start, and `houseSpot` probably decides whether a drawing counts as free for the picker. If a hang updated two of them and forgot the third, the mistake would show up later and somewhere else, so a test that looks at one record per step can miss it.

The one check of a saved id has a limit of its own. It takes `substr(0, 2)` of the whole text and compares it with the id followed by a semicolon. With id 4 the text begins "4;0;" and the comparison is "4;" against "4;", which passes. With id 12 the text begins "12;0;", the left side becomes "12" and the right side "12;", so the check fails although the controller has done everything right. It can also read slot 0 only.

I want the rule to exist once, as code in the fixture, so that a test names the outcome and gets every record compared. Two statements are enough: this drawing hangs on this slot, and this drawing is free. `ExpectHung` and `ExpectFree` express them, and both rest on a small reader, `SavedIds`, that turns the saved text into one id per entry.

`SavedIds` splits the text at "|" and passes each entry to `DrawingSlotData::TryParse`. I prefer this to more substring comparisons, because it is independent of the number of digits and of the position in the text. For "12;0;False;True|-1;0;False;True" it gives 12 and -1. An entry that does not parse leaves the default data, so it counts as -1, which is also what the default slot data says.

That choice for damaged entries needs a guard on the hung side. If the text were empty, indexing into the list would be invalid, so `ExpectHung` first asserts that the list is longer than the slot index. It also asserts that the slot and the drawing exist before reading from them. Each helper opens a `SCOPED_TRACE` with the ids, because otherwise a failure would point only at the helper's line and not at the step that went wrong.

`ExpectFree` has to be more than a look at `houseSpot`. A drawing can claim to be free while a slot or the saved text still names it, and that is exactly the kind of disagreement the rule forbids. The helper therefore goes through every slot in `drawingSlots` and every saved id, and expects none of them to be the drawing in question.

In the hanging test, the three refused drawings are created inside the calls, so their ids are lost and nothing can be said about them afterwards. I give them names. After the answers are compared, each refused drawing has to be free and slot 0 has to hold the tall drawing still. The last part covers a refusal that takes the old drawing down before it notices that the new one does not fit. The failed random hang of a Book drawing gets the same treatment.

The saved-drawing test gains the text check for the drawing that fits. For the Book drawing refused there I keep the present checks on the slot and on `houseSpot`. Whether `Start` also rewrites that saved entry at once, or only at the next save, still has to be checked in the controller, and I do not want a test to claim it on a guess.

The story test hangs a drawing on slot 0 and then opens slot 1. At its end I check that slot 0 still has its drawing in all three records, since the saved text is written again when slot 1 opens. In the picker test I keep the direct check on the slot and add the full comparison right after the pick, together with the statement that the three drawings not picked remain free.

The tests so far never have two filled slots at once, so a controller that wrote to the wrong entry could go unnoticed. One new case puts a picture on slot 0 and a Book drawing on slot 1. The Book slot is the single one of its kind, which makes the random choice certain. Replacing the picture must then free the old one and leave slot 1 alone in every record.

A second new case sends a drawing off the wall and back again, which is what the top comment means by coming off. It also covers longer ids. `GetNewId` returns an id no smaller than the number of stored items, so the eleventh drawing has an id of at least 10 whatever the earlier ids are. The case asserts this rather than assuming it, and then alternates that drawing with the first one on the same slot.

The third new case starts from saved text with two fitting drawings and names the later drawing first, so that the order of the entries differs from the order in the store. After `Start` each drawing must be on the slot its entry belongs to. Replacing the one on slot 1 then shows that a change after loading updates the right entry and leaves the loaded drawing on slot 0 in place.

The work stays inside the tests and uses only the controller's and the store's public members, plus `sstream` for the splitting. Where a direct assertion gives way to a helper, the helper makes the same comparison and adds the missing ones. All new slots stand at x between -1 and 1, well inside the area from -5 to 5, so the position never decides these cases. The top comment also needs to say how the agreement is checked, so that the next case follows the same way.

@@ -2,10 +2,15 @@
  * Checks how drawings get onto house slots, stay there and come off again. Tests make slots by
  * hand with AddSlot, put pictures in the store with StoreDrawing and then call Start, which wakes
  * the controller over those slots. Three records have to agree after each step: the slot's own
- * data, the drawing's houseSpot and the saved slot text. The last two tests go through the
- * player's route instead, from a tap on a slot to the picker or the colouring game.
+ * data, the drawing's houseSpot and the saved slot text. ExpectHung and ExpectFree compare all
+ * three, so use them after a step rather than looking at one record alone. The last two tests go
+ * through the player's route instead, from a tap on a slot to the picker or the colouring game.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -87,6 +92,43 @@
     }
     std::shared_ptr<CraftedDrawing> Drawing(int id) const { return store->GetCraftedItemDrawing(id); }
 
+    // The drawing ids in the saved slot text, one per entry in slot order. An entry that does not
+    // parse counts as -1, the id of the default data.
+    std::vector<int> SavedIds() const {
+        std::vector<int> ids;
+        std::istringstream text(SavedData::GetString(HouseDrawingsController::DRAWING_SLOTS_STRING, ""));
+        for (std::string entry; std::getline(text, entry, '|');) {
+            DrawingSlotData data;
+            DrawingSlotData::TryParse(entry, data);
+            ids.push_back(data.craftedItemID);
+        }
+        return ids;
+    }
+    /// All three records say that the drawing hangs on the slot.
+    void ExpectHung(int index, int id) const {
+        SCOPED_TRACE("drawing " + std::to_string(id) + " hangs on slot " + std::to_string(index));
+        const DrawingSlot* slot = drawings->GetSlotByIndex(index);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->data.craftedItemID, id);
+        const auto drawing = Drawing(id);
+        ASSERT_TRUE(drawing != nullptr);
+        EXPECT_EQ(drawing->houseSpot, index);
+        const std::vector<int> saved = SavedIds();
+        ASSERT_GT(saved.size(), static_cast<std::size_t>(index)) << "the slot has no saved entry";
+        EXPECT_EQ(saved[index], id);
+    }
+    /// The drawing is stored and free, and neither a slot nor the saved text names it.
+    void ExpectFree(int id) const {
+        SCOPED_TRACE("drawing " + std::to_string(id) + " is free");
+        const auto drawing = Drawing(id);
+        ASSERT_TRUE(drawing != nullptr);
+        EXPECT_EQ(drawing->houseSpot, CraftedDrawing::NOT_HANGING);
+        for (const auto& item : drawings->drawingSlots) {
+            EXPECT_NE(item.slot->data.craftedItemID, id) << "slot " << item.slotIndex;
+        }
+        for (int saved : SavedIds()) EXPECT_NE(saved, id) << "the saved text still names it";
+    }
+
     MinigameManager* frame = nullptr;
     CraftedItemsManager* store = nullptr;
     HouseDrawingsController* drawings = nullptr;
@@ -131,8 +173,7 @@
     // The saved text says locked, yet the slot comes up open because AddSlot authored it unlocked.
     EXPECT_FALSE(first->data.isLocked) << "the authored lock is off";
     EXPECT_EQ(first->data.templateType, 0) << "the authored template wins";
-    EXPECT_EQ(first->data.craftedItemID, fits);
-    EXPECT_EQ(Drawing(fits)->houseSpot, 0);
+    ExpectHung(0, fits);
     // A drawing 256 high hangs at scale 0.8.
     EXPECT_FLOAT_EQ(first->transform()->localScale().x, 0.8f);
     EXPECT_EQ(second->data.craftedItemID, -1) << "a book drawing does not hang on a picture slot";
@@ -154,10 +195,16 @@
     // Three refusals, each for its own reason: slot 1 stands at x 40, outside the area from -5 to
     // 5; no slot has index 7; and a Canvas drawing does not match a Picture slot. Each still calls
     // back, with false, so a caller waiting for the answer is not left hanging.
-    drawings->AddDrawingToSlot(1, StoreDrawing(256), true, false, false, record);
-    drawings->AddDrawingToSlot(7, StoreDrawing(256), true, false, false, record);
-    drawings->AddDrawingToSlot(0, StoreDrawing(100, TemplateType::Canvas), true, false, false, record);
+    const int outside = StoreDrawing(256);
+    const int slotless = StoreDrawing(256);
+    const int mismatched = StoreDrawing(100, TemplateType::Canvas);
+    drawings->AddDrawingToSlot(1, outside, true, false, false, record);
+    drawings->AddDrawingToSlot(7, slotless, true, false, false, record);
+    drawings->AddDrawingToSlot(0, mismatched, true, false, false, record);
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+    // A refusal leaves no trace: the refused drawings are free and the tall one still hangs.
+    for (int refused : {outside, slotless, mismatched}) ExpectFree(refused);
+    ExpectHung(0, tall);
 
     // A new drawing replaces the old one, which is free again.
     const int next = StoreDrawing(256);
@@ -165,22 +212,22 @@
     // inside the area. That it already holds a drawing does not rule it out.
     drawings->AddDrawingToRandomSlot(next, record);
     EXPECT_EQ(answers.back(), true);
-    EXPECT_EQ(inside->data.craftedItemID, next);
-    EXPECT_EQ(Drawing(tall)->houseSpot, CraftedDrawing::NOT_HANGING);
-    // Slot 0 comes first in the saved text, so its id opens the string. Comparing two characters
-    // works while the id has a single digit.
-    EXPECT_EQ(SavedData::GetString(HouseDrawingsController::DRAWING_SLOTS_STRING, "").substr(0, 2),
-              std::to_string(next) + ";");
-    // No book slot anywhere: a random hang reports false.
-    drawings->AddDrawingToRandomSlot(StoreDrawing(256, TemplateType::Book), record);
+    ExpectHung(0, next);
+    ExpectFree(tall);
+    // No book slot anywhere: a random hang reports false and changes none of the records.
+    const int book = StoreDrawing(256, TemplateType::Book);
+    drawings->AddDrawingToRandomSlot(book, record);
     EXPECT_EQ(answers.back(), false);
+    ExpectFree(book);
+    ExpectHung(0, next);
 }
 
 TEST_F(HouseDrawingsTest, AStoryHidesEmptySlotsKeepsHungDrawingsAndHangsTheDrawingItWasPaidWith) {
     DrawingSlot* hung = AddSlot(0, -1);
     DrawingSlot* empty = AddSlot(1, 1, TemplateType::Picture, true);
     Start();
-    drawings->AddDrawingToSlot(0, StoreDrawing(256), true, false, false, nullptr);
+    const int drawing = StoreDrawing(256);
+    drawings->AddDrawingToSlot(0, drawing, true, false, false, nullptr);
     // When a story starts, the empty slot loses its sprite while the slot with a drawing keeps
     // one.
     StoryTimeManager::OnStoryTimeStarted.Invoke("5_NurseryDrawing");
@@ -192,6 +239,68 @@
     // The leading "|" pins the match to an entry after the first. Slot 1 is saved with no drawing
     // (-1), template 0 and the lock off.
     EXPECT_NE(SavedData::GetString(HouseDrawingsController::DRAWING_SLOTS_STRING, "").find("|-1;0;False;True"), std::string::npos);
+    // Neither the story nor the opening of slot 1 touches the drawing on slot 0.
+    ExpectHung(0, drawing);
+}
+
+TEST_F(HouseDrawingsTest, ChangingOneSlotsDrawingLeavesTheOtherSlotsRecordsAlone) {
+    AddSlot(0, -1);
+    AddSlot(1, 1, TemplateType::Book);
+    Start();
+    const int picture = StoreDrawing(256);
+    const int book = StoreDrawing(256, TemplateType::Book);
+    drawings->AddDrawingToSlot(0, picture, true, false, false, nullptr);
+    // Slot 1 is the one Book slot, so the random choice can only land there.
+    bool added = false;
+    drawings->AddDrawingToRandomSlot(book, [&added](bool didAdd) { added = didAdd; });
+    EXPECT_TRUE(added);
+    ExpectHung(0, picture);
+    ExpectHung(1, book);
+
+    const int next = StoreDrawing(256);
+    drawings->AddDrawingToSlot(0, next, true, false, false, nullptr);
+    ExpectHung(0, next);
+    ExpectFree(picture);
+    ExpectHung(1, book);
+}
+
+TEST_F(HouseDrawingsTest, AReplacedDrawingCanHangAgainAndLongIdsAreSavedWhole) {
+    AddSlot(0, 0);
+    Start();
+    std::vector<int> ids;
+    // A new id is never below the number of stored items, so the eleventh has two digits or more.
+    for (int i = 0; i < 11; ++i) ids.push_back(StoreDrawing(100));
+    const int first = ids.front();
+    const int last = ids.back();
+    ASSERT_GE(last, 10);
+    drawings->AddDrawingToSlot(0, last, true, false, false, nullptr);
+    ExpectHung(0, last);
+    drawings->AddDrawingToSlot(0, first, true, false, false, nullptr);
+    ExpectHung(0, first);
+    ExpectFree(last);
+    // Back on the wall after it came off.
+    drawings->AddDrawingToSlot(0, last, true, false, false, nullptr);
+    ExpectHung(0, last);
+    ExpectFree(first);
+}
+
+TEST_F(HouseDrawingsTest, SavedDrawingsHangOnTheirOwnSlotsAndCanBeReplacedAfterwards) {
+    const int older = StoreDrawing(256);
+    const int newer = StoreDrawing(256);
+    // The newer drawing comes first, so the order of the entries is not the order in the store.
+    SavedData::SetString(HouseDrawingsController::DRAWING_SLOTS_STRING,
+                         std::to_string(newer) + ";0;False;True|" + std::to_string(older) + ";0;False;True");
+    AddSlot(0, -1);
+    AddSlot(1, 1);
+    Start();
+    ExpectHung(0, newer);
+    ExpectHung(1, older);
+
+    const int next = StoreDrawing(256);
+    drawings->AddDrawingToSlot(1, next, true, false, false, nullptr);
+    ExpectHung(1, next);
+    ExpectFree(older);
+    ExpectHung(0, newer);
 }
 
 // The limit includes 50: a drag to 51 opens nothing, a drag to exactly 50 counts as a tap. The
@@ -241,6 +350,9 @@
     picker->OnClickDrawing(ids[2]);
     // The drawing is on the slot as soon as it is picked, before the picker has finished closing.
     EXPECT_EQ(slot->data.craftedItemID, ids[2]);
+    ExpectHung(0, ids[2]);
+    // The drawings that were shown but not picked are still free.
+    for (int id : {ids[0], ids[1], ids[3]}) ExpectFree(id);
     StepSeconds(picker->tweenSpeed);
     EXPECT_FALSE(picker->isOpen());
 
